The tests say too little about `CInternetSession::Download`. Its contract is that a 200 or 206 body goes to the sink, that the body of another answer stays in the result's text up to 64 KiB, and that the sink can end the transfer by returning false. If one of these broke, an error page could be saved as file content without any test noticing.

Please cover these rules, including the status passed to the sink. Also check that a download sends the caller's `Accept` header and the session's agent, as is already checked for `Post` and `GetRaw`.

`Download` differs from the other calls because its result arrives in two places. The header promises that a 200 or 206 body goes to the sink as it arrives, while any other body is kept in the result's text, up to 64 KiB. The introductory comment of the tests only says that `Download` hands pieces to a sink, which leaves out the status rule. That rule matters most to a caller writing a file, because a 404 page must not end up in it.

The header checks have a similar gap. The request-recording test ends with a page read and then asserts that four requests were seen, and none of those four is a download. A regression that dropped the caller's header lines in `Download` alone would pass there. With a fifth request on the same session, `seen[4]` must be a GET whose `Accept` list equals the one given value. Comparing the whole list also catches a second `Accept` header added by the session. The loop over `seen` that follows already compares the agent of every entry, so it covers the download without any change.

I extend that test rather than build a second recorder, because its handler already stores what I need and its answer contains CR LF pairs. The bytes collected by the sink must equal `answer` exactly, which shows that the line breaks survive. The result's text must be empty, since the body goes to the sink instead of into the result. The comment that lists the requests in order and the expected count have to change together, from four to five.

The delivery rule gets its own test with a small table of status, body, expected sink bytes and expected text. For status 200 with the body `whole file`, the sink collects `whole file` and the text is empty. For status 404 with the body `no such file`, the sink collects nothing and the text is `no such file`. Today the request-recording test makes neither request, so it cannot tell whether the two destinations have been swapped. The sink also compares the status it receives with the one the server sent, which matters to a caller that treats 200 and 206 differently.

The 64 KiB limit needs a body that exceeds it. I use 100 KiB of a single letter with status 403, so 102400 bytes are sent and the text must be exactly the first 65536. As a failed `EXPECT_EQ` would print both strings, I compare inside `EXPECT_TRUE` and report only the size. The short error body contains no line break, because the header does not say whether line ends are kept in the text of such an answer, and I do not want the test to settle that by accident.

For 206, the handler sets the status directly instead of answering a `Range` request. The rule under test depends on the answer's status, and a real range would also bring in how the server library cuts the body. That would be a different subject and another reason for the test to fail.

The last case is a sink that returns false. The header calls this a failed read, so `opened` and `readFailed` must both be true, and `stopped` must be false because no stop flag is involved. I also require exactly one call to the sink. To make that count meaningful, the page comes from `Paced` as 20 pieces of 4 bytes with 50 ms before each, about one second in all. A session that ignored the false return would normally call the sink again for later pieces. I do not check how many bytes the first call carries, since that depends on how the network groups them.

I avoid 429 and 503 as the non-success statuses. According to the header, such an answer with `Retry-After` closes the host to every thread, and these servers all share 127.0.0.1, so 404 and 403 are the safer choice. Everything expected here follows from the documented contract, so the session itself should need no change.

@@ -2,8 +2,9 @@
  * Tests CInternetSession against local servers. FakeServer answers with httplib handlers,
  * RawReplyServer sends fixed bytes and then closes or resets, and ClosedPort gives a port with
  * nothing listening. ReadPage joins the page's lines without line ends, stopping at 10000 lines or
- * kMaxPageBytes. GetRaw and Post return the body bytes unchanged, and Download hands pieces to a
- * sink. Each call reports a PageResult whose opened, status, readFailed, stopped, refused,
+ * kMaxPageBytes. GetRaw and Post return the body bytes unchanged. Download hands the pieces of a
+ * 200 or 206 body to a sink and keeps the body of any other answer in the result's text.
+ * Each call reports a PageResult whose opened, status, readFailed, stopped, refused,
  * errorCode and error tell apart failing to open, breaking off mid-body, being stopped and being
  * refused. Sessions refuse loopback targets unless allowPrivateAddresses is set, which is why most
  * tests start from Loopback().
@@ -466,9 +467,20 @@
     // After a POST, a page read is a plain GET again.
     const PageResult page = session.ReadPage(server.Url("/search.shtml"));
     EXPECT_EQ(page.text, "<html><b>Displaying</b>");
-
-    // The four requests are, in order, the POST, the raw GET, the cut GET and the page read.
-    ASSERT_EQ(seen.size(), 4u);
+    // A download hands the same bytes to its sink and leaves the result's text empty.
+    std::string sunk;
+    const PageResult file = session.Download(server.Url("/search.shtml"), {"Accept: " + accept},
+                                             [&](int, std::string_view data) {
+                                                 sunk += data;
+                                                 return true;
+                                             });
+    ExpectCleanOpen(file, 200);
+    EXPECT_EQ(sunk, answer);
+    EXPECT_EQ(file.text, "");
+
+    // The five requests are, in order, the POST, the raw GET, the cut GET, the page read and the
+    // download.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, body);
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
@@ -483,9 +495,64 @@
     EXPECT_EQ(seen[3].body, "");
     EXPECT_EQ(seen[3].contentType, "");
     EXPECT_EQ(seen[3].accept, std::vector<std::string>{"*/*"});
+    EXPECT_EQ(seen[4].method, "GET");
+    EXPECT_EQ(seen[4].accept, std::vector<std::string>{accept});
     for (const Seen& s : seen) {
         EXPECT_EQ(s.agent, agent);
     }
+}
+
+TEST(InternetSessionDownload, SinkGetsOnlyGoodAnswersAndMayEndTheTransfer) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string sunk;
+        std::string text;
+    };
+    // Longer than the 64 KiB that are kept of an answer the sink does not get.
+    const std::string longError(100u << 10, 'e');
+    const Case cases[] = {
+        {200, "whole file", "whole file", ""},
+        {206, "part of it", "part of it", ""},
+        {404, "no such file", "", "no such file"},
+        {403, longError, "", longError.substr(0, 64u << 10)},
+    };
+    FakeServer server;
+    server.Get("/file/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+        const Case& c = cases[std::stoi(req.matches[1])];
+        res.status = c.status;
+        res.set_content(c.body, "application/octet-stream");
+    });
+    server.Paced("/pieces", "application/octet-stream", 20, 4, 'p', 50ms);
+    server.Start();
+    CInternetSession session(Loopback());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.status);
+        std::string sunk;
+        const PageResult page = session.Download(server.Url("/file/" + std::to_string(i)), {},
+                                                 [&](int status, std::string_view data) {
+                                                     EXPECT_EQ(status, c.status);
+                                                     sunk += data;
+                                                     return true;
+                                                 });
+        EXPECT_TRUE(page.opened);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(sunk, c.sunk);
+        EXPECT_TRUE(page.text == c.text) << page.text.size() << " bytes";
+    }
+
+    // A sink that returns false is not called again, and the download counts as a failed read.
+    int calls = 0;
+    const PageResult ended =
+        session.Download(server.Url("/pieces"), {}, [&](int, std::string_view) {
+            ++calls;
+            return false;
+        });
+    EXPECT_TRUE(ended.opened);
+    EXPECT_TRUE(ended.readFailed);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
